The passenger end-to-end cases only ever run on a device set to English. The result screens and their return to idle are never exercised on a device set to Greek, and the language button is tried only as a switch away from English and back. A fault that appears only when the device starts in Greek would go unnoticed, although Greek passengers use the same screens. Run both cases on a device set to English and on one set to Greek, keep every present check, and check that a result leaves the device's language alone.

Both cases build an `E2eDevice` and call `device.start()` without arguments. That overload uses a default `Options`, whose `locale` is `en_IE`, so each case begins on an English device. The language case presses the button to reach Greek and then returns to English, which makes Greek a state visited in the middle of a case and never the state the device starts in.

This leaves two gaps. The results case goes through its taps, checking the screen, the details and the return to idle, on an English device alone. The language case shows that the button works from English, but not that a device set to Greek starts in Greek, offers English, and comes back to Greek afterwards. A start-up that ignores the configured language would pass both cases today.

The means are already there: `E2eDevice::Options` has a `locale` field and `start()` accepts an `Options`. The log lines the language case waits for use `el_GR` and `en_IE`, the same form as the default `locale`. I therefore expect `options.locale = "el_GR"` to start the program in Greek. That is an inference from the option's name and default value, and how the program receives it still has to be checked in the fixture's implementation.

I prefer Qt Test data rows to a second pair of functions. With rows, each case keeps one body, every check applies to both languages, and a failure names its row. Both cases need the same rows, so one function in the anonymous namespace, `addLanguageRows()`, fills the table for both `_data` slots. Each row holds `locale`, the language the device is set to, and `other`, the one its button offers. The results case fetches only `locale`.

For the results case I could instead start in English and press the button before the taps. That would repeat what the language case covers and still leave the configured language untested. It would also rest on the passenger's choice surviving a whole series of results, which the present checks do not establish for that long. Setting the locale at start avoids that assumption.

The flag checks are what tie the language case to English. The first one requires a share of `kGreekBlue` in `kFlag` above 0.3 as soon as the idle screen shows. If I only changed the locale, it would fail on a correct Greek device, because the button then shows the British flag. The two later flag checks have their direction fixed in the same way: below 0.05 after the first switch and above 0.3 after the second.

I put that rule in one place, `showsOtherFlag(capture, locale)`. For `en_IE` it requires a share above 0.3, and for any other locale a share below 0.05, so both thresholds are the present ones. Suppose a capture has a share of 0.6. Today's first check accepts it, and the helper accepts it for `en_IE` but rejects it for `el_GR`. Suppose another has a share of 0.01. Today's first check rejects it, while the helper accepts it for `el_GR` and rejects it for `en_IE`. A share of 0.1 satisfies neither language, so an ambiguous picture still fails.

The rest of the language case becomes symmetrical. Its captures are now named for their role, `before`, `switched` and `back`, instead of for English and Greek. On the `en_IE` row the sequence is today's: a result in English, a switch to `el_GR`, a result, a switch to `en_IE`, and a last result. On the `el_GR` row it starts in Greek, waits for `Language changed : en_IE`, and then for `Language changed : el_GR` on the way back.

The pixel comparisons need no new limits. `ScreenPixels::difference` is a mean absolute difference, so exchanging its two captures does not change its value. The title must still differ by more than 3 and the labels by more than 2 between the languages, and both must return to within 1 of the first capture. For the Greek row, that last comparison sets Greek against Greek. `kDetailLabels` covers the labels whatever the values, so a changing remaining time should not disturb it there either.

In the results case I add one check at the end of each tap: once the idle screen is back, the button must still offer the other language. This catches a result that changes the language, and it also proves that the Greek row really runs in Greek. Without it, a program that ignored the locale would pass that row in English. I do not compare the text of each deny reason between languages, because nothing here establishes which of those texts must differ.

The new check uses `waitForPixels` and not the last capture directly, since the idle page may still be moving when it is first recognised. It comes after `held` has been computed and checked, and `held` is a difference of two log stamps, so the wait cannot affect the 2.85 to 4.5 second window. The next tap takes its own `window.mark()` at the start of its pass, so the lines logged meanwhile do not confuse it.

Every row starts its own device, and the device's name decides the directory that is kept for a look after a failure. I add the locale to both names, giving for example `passenger-results-el_GR`, so that the second row does not overwrite the first one's files. The saved captures of the language case carry the locale too, in place of the fixed `valid-en` and `valid-el`.

The price is time: two device starts become four, and the result taps run twice. Qt Test's own time limit probably applies to each row separately, but any limit on the whole executable in the build files should be checked. What the cases must pin down is that each row starts in its own language, that a result preserves it, and that the button leads to the other language and back from either side. No existing check is dropped or loosened, and the `en_IE` rows keep today's thresholds throughout.

@@ -17,20 +17,46 @@
 const QRect kFlag(40, 35, 50, 50);
 const QColor kGreekBlue(0, 97, 243);
 
+// Whether the language button offers the other language, as it must while the texts are in `locale`.
+bool showsOtherFlag(const QImage& capture, const QString& locale)
+{
+    const double blue = ScreenPixels::share(capture, kFlag, kGreekBlue);
+    return locale == "en_IE" ? blue > 0.3 : blue < 0.05;
+}
+
+// One row per language the device is set to, with the one its language button offers.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("English device") << "en_IE" << "el_GR";
+    QTest::newRow("Greek device") << "el_GR" << "en_IE";
+}
+
 } // namespace
 
 class TestE2ePassenger : public QObject
 {
     Q_OBJECT
 private slots:
+    void resultsAndReturnToIdle_data();
     void resultsAndReturnToIdle();
+    void languageButtonSwitchesEveryText_data();
     void languageButtonSwitchesEveryText();
 };
 
+void TestE2ePassenger::resultsAndReturnToIdle_data()
+{
+    addLanguageRows();
+}
+
 void TestE2ePassenger::resultsAndReturnToIdle()
 {
-    E2eDevice device("passenger-results", KESTREL_APP, KESTREL_SIM);
-    QVERIFY2(device.start(), qPrintable(device.errorString()));
+    QFETCH(QString, locale);
+    E2eDevice device(QString("passenger-results-%1").arg(locale), KESTREL_APP, KESTREL_SIM);
+    E2eDevice::Options options;
+    options.locale = locale;
+    QVERIFY2(device.start(options), qPrintable(device.errorString()));
     KestrelWindow& window = device.window();
     QVERIFY2(window.waitForScreen("ScanScreens", 0, 60000), qPrintable(window.errorString()));
     // The idle screen may show before the reader's enable request has reached the service.
@@ -74,17 +100,30 @@
         const double held = window.stamp(idle) - window.stamp(shown);
         // A coarse timer may fire up to 5 % early; a loaded machine, late.
         QVERIFY2(held >= 2.85 && held < 4.5, qPrintable(QString("held %1 s").arg(held) + row));
+
+        // The result leaves the device in the language it is set to.
+        QVERIFY2(window.waitForPixels("flag-after-result",
+                                      [&](const QImage& c) { return showsOtherFlag(c, locale); }),
+                 qPrintable("not in the device's language after the result" + row));
     }
+}
+
+void TestE2ePassenger::languageButtonSwitchesEveryText_data()
+{
+    addLanguageRows();
 }
 
 void TestE2ePassenger::languageButtonSwitchesEveryText()
 {
-    E2eDevice device("passenger-language", KESTREL_APP, KESTREL_SIM);
-    QVERIFY2(device.start(), qPrintable(device.errorString()));
+    QFETCH(QString, locale);
+    QFETCH(QString, other);
+    E2eDevice device(QString("passenger-language-%1").arg(locale), KESTREL_APP, KESTREL_SIM);
+    E2eDevice::Options options;
+    options.locale = locale;
+    QVERIFY2(device.start(options), qPrintable(device.errorString()));
     KestrelWindow& window = device.window();
     QVERIFY2(window.waitForScreen("ScanScreens", 0, 60000), qPrintable(window.errorString()));
-    QVERIFY2(ScreenPixels::share(window.lastCapture(), kFlag, kGreekBlue) > 0.3,
-             "English shows the Greek flag");
+    QVERIFY2(showsOtherFlag(window.lastCapture(), locale), "the button does not offer the other language");
 
     // One result screen in each language: its texts are what the passenger reads.
     auto showValid = [&](const QString& name) {
@@ -105,29 +144,28 @@
     // The idle screen may show before the reader's enable request has reached the service.
     QVERIFY2(device.sim().waitForOutput("[Sim] Card reader enabled"),
              qPrintable(device.sim().output().right(2000)));
-    const QImage english = showValid("valid-en");
-    QVERIFY2(!english.isNull(), qPrintable(window.errorString()));
+    const QImage before = showValid("valid-" + locale);
+    QVERIFY2(!before.isNull(), qPrintable(window.errorString()));
 
-    QVERIFY2(switchLanguage("el_GR"), qPrintable(window.lines().join('\n').right(2000)));
-    QVERIFY2(
-        window.waitForPixels(
-            "british-flag", [](const QImage& c) { return ScreenPixels::share(c, kFlag, kGreekBlue) < 0.05; }),
-        "Greek shows the British flag");
-    const QImage greek = showValid("valid-el");
-    QVERIFY2(!greek.isNull(), qPrintable(window.errorString()));
-    QVERIFY2(ScreenPixels::difference(english, greek, kTitle) > 3, "the title stayed in English");
-    QVERIFY2(ScreenPixels::difference(english, greek, kDetailLabels) > 2, "the details stayed in English");
+    QVERIFY2(switchLanguage(other), qPrintable(window.lines().join('\n').right(2000)));
+    QVERIFY2(window.waitForPixels("flag-switched",
+                                  [&](const QImage& c) { return showsOtherFlag(c, other); }),
+             "the flag did not follow the switch");
+    const QImage switched = showValid("valid-" + other);
+    QVERIFY2(!switched.isNull(), qPrintable(window.errorString()));
+    QVERIFY2(ScreenPixels::difference(before, switched, kTitle) > 3, "the title was not translated");
+    QVERIFY2(ScreenPixels::difference(before, switched, kDetailLabels) > 2, "the details were not translated");
 
-    QVERIFY2(switchLanguage("en_IE"), qPrintable(window.lines().join('\n').right(2000)));
-    QVERIFY2(
-        window.waitForPixels("greek-flag",
-                             [](const QImage& c) { return ScreenPixels::share(c, kFlag, kGreekBlue) > 0.3; }),
-        "English again shows the Greek flag");
-    const QImage back = showValid("valid-en-again");
+    QVERIFY2(switchLanguage(locale), qPrintable(window.lines().join('\n').right(2000)));
+    QVERIFY2(window.waitForPixels("flag-back",
+                                  [&](const QImage& c) { return showsOtherFlag(c, locale); }),
+             "the flag did not follow the switch back");
+    const QImage back = showValid("valid-" + locale + "-again");
     QVERIFY2(!back.isNull(), qPrintable(window.errorString()));
-    QVERIFY2(ScreenPixels::difference(english, back, kTitle) < 1, "the title did not come back to English");
-    QVERIFY2(ScreenPixels::difference(english, back, kDetailLabels) < 1,
-             "the details did not come back to English");
+    QVERIFY2(ScreenPixels::difference(before, back, kTitle) < 1,
+             "the title did not come back to the first language");
+    QVERIFY2(ScreenPixels::difference(before, back, kDetailLabels) < 1,
+             "the details did not come back to the first language");
 }
 
 QTEST_GUILESS_MAIN(TestE2ePassenger)
